In the DPI suite, the rule that a window's controls lie inside its client area is written out more than once: one shared check for ordinary windows, and separate hand-made loops for a page scrolled to its top and to its bottom. The loops report only the control's id, so a failure there says less than the same failure elsewhere. State the rule once and use it for scrolled pages too. Keep the existing position checks. Failures on scrolled pages should also give the control's rectangle and the client size, and a font re-check at those positions is welcome.

ExpectControlsInside walks the children of a window, takes each one's rectangle in the parent's coordinates, and compares it with the client area. Its `vertical` parameter chooses between two sets of comparisons: left and right only, or all four edges. ExpectPageInside needs two further sets for a page that scrolls, namely the top edge alone after SB_TOP and the bottom edge alone after SB_BOTTOM. A bool cannot express either of them, so the function walks ChildWindowsOf twice more by itself, casting each handle to HWND twice per loop and fetching its own client rectangle.

The cost shows most when something fails. The shared function sets a SCOPED_TRACE with the control's id, its rectangle and the client size, while the two loops stream only `where` and the id. Suppose page 2, scrolled to the bottom, has control 7 at 10,420-90,455 in a client area of 380x450. Today EXPECT_LE fails on 455 against 450, and the added text is "page 2 scrolled to the bottom: control 7". With the shared check the same comparison fails, and the trace reads "page 2 scrolled to the bottom: control 7 at 10,420-90,455 in 380x450". That tells me at once which control overhangs and by how much, and whether its top is still in view.

So the parameter has to say which edges count. I replace the bool with a small set of bit values: the left and right pair, the top, the bottom, and all of them together. The pair stays one value because no call separates left from right. ExpectPageInside then becomes a plain sequence: check the sides, scroll to the top and check the top, scroll to the bottom and check the bottom. Each step is one call to the same function.

I considered a second bool, one for the top and one for the bottom, with the sides always checked. Calls such as `true, false` are hard to read, and the sides would be compared again at each scroll position for no gain. Extracting just a loop helper or a message helper would leave the comparisons themselves duplicated. An unscoped enumeration with a name of its own fits better than plain unsigned constants, because a bool does not convert to it implicitly. With an unsigned parameter, a forgotten `true` would compile and quietly mean value 1, which is the sides only, and would weaken the main window's check without any sign.

That makes the other calls part of the work. Both tests pass `true` for the main window, and both have to ask for all edges instead. The outcome there is the same as now: a control whose right edge is at 812 in a client area 800 wide fails EXPECT_LE before and after, and one that ends at exactly 800 passes, since the comparisons stay inclusive.

For scrolled pages two small things differ. First, the client rectangle is read again on each call instead of once before scrolling. Scrolling moves the controls and does not resize the page, so the bounds are the same. Second, HasDeletedFont now runs in the top and bottom passes as well. The sides pass already expects it to be false for these same controls, and nothing between the passes except WM_VSCROLL touches the page, so this asks for nothing that should newly fail.

I keep the order of the scroll requests, including the last SB_TOP that puts the page back at its top for whatever follows. The sides are still checked first, at whatever position the page has on entry, so that this check is not tied to the scrolling. A page without a scroll range still takes the early return with all four edges checked. The label for the bottom pass keeps its words "scrolled to the bottom", now as part of `where`.

These are tests, so no separate test is called for, but the edges each step checks must be exactly those it checks today: sides before scrolling, top at the top, bottom at the bottom, and all edges for the main window and for pages that do not scroll. The comment above the shared function also has to change, because it describes the `vertical` flag.

@@ -41,10 +41,13 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// Every control of `parent` lies inside its client area (`vertical` false: the sides
-// only, as a tall page's controls run on below it) and draws with a font that is
-// still there.
-void ExpectControlsInside(HWND parent, bool vertical, const std::string& where) {
+// The edges of a window's client area that ExpectControlsInside holds its controls to.
+enum Edges : unsigned { kLeftRight = 0x1, kTop = 0x2, kBottom = 0x4, kAllEdges = 0x7 };
+
+// Every control of `parent` lies within the given `edges` of its client area (not all
+// of them for a tall page, whose controls run on past its top or bottom) and draws
+// with a font that is still there.
+void ExpectControlsInside(HWND parent, Edges edges, const std::string& where) {
   RECT client;
   GetClientRect(parent, &client);
   for (void* child : ChildWindowsOf(parent)) {
@@ -54,12 +57,12 @@
                  std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom) +
                  " in " + std::to_string(client.right) + "x" + std::to_string(client.bottom));
     EXPECT_FALSE(HasDeletedFont(c));
-    EXPECT_GE(r.left, 0);
-    EXPECT_LE(r.right, client.right);
-    if (vertical) {
-      EXPECT_GE(r.top, 0);
-      EXPECT_LE(r.bottom, client.bottom);
+    if (edges & kLeftRight) {
+      EXPECT_GE(r.left, 0);
+      EXPECT_LE(r.right, client.right);
     }
+    if (edges & kTop) EXPECT_GE(r.top, 0);
+    if (edges & kBottom) EXPECT_LE(r.bottom, client.bottom);
   }
 }
 
@@ -70,19 +73,14 @@
   info.fMask = SIF_RANGE;
   const bool scrolls = GetScrollInfo(page, SB_VERT, &info) && info.nMax > info.nMin;
   if (!scrolls) {
-    ExpectControlsInside(page, true, where);
+    ExpectControlsInside(page, kAllEdges, where);
     return;
   }
-  ExpectControlsInside(page, false, where);
-  RECT client;
-  GetClientRect(page, &client);
+  ExpectControlsInside(page, kLeftRight, where);
   SendMessageW(page, WM_VSCROLL, SB_TOP, 0);
-  for (void* c : ChildWindowsOf(page))
-    EXPECT_GE(RectIn(static_cast<HWND>(c), page).top, 0) << where << ": control " << GetDlgCtrlID(static_cast<HWND>(c));
+  ExpectControlsInside(page, kTop, where);
   SendMessageW(page, WM_VSCROLL, SB_BOTTOM, 0);
-  for (void* c : ChildWindowsOf(page))
-    EXPECT_LE(RectIn(static_cast<HWND>(c), page).bottom, client.bottom)
-        << where << " scrolled to the bottom: control " << GetDlgCtrlID(static_cast<HWND>(c));
+  ExpectControlsInside(page, kBottom, where + " scrolled to the bottom");
   SendMessageW(page, WM_VSCROLL, SB_TOP, 0);
 }
 
@@ -156,7 +154,7 @@
   const unsigned dpi = ExpectedDpi();
   ASSERT_EQ(GetDpiForWindow(mainWindow), dpi) << "the Wine prefix is not set to the DPI this run expects";
   ExpectPageListAt(mainWindow, dpi);
-  ExpectControlsInside(mainWindow, true, "main window");
+  ExpectControlsInside(mainWindow, kAllEdges, "main window");
   for (int index = 0; index < kPageCount; ++index) {
     SelectPage(mainWindow, index);
     HWND page = PageTable[index].window;
@@ -210,7 +208,7 @@
   EXPECT_NEAR(MapDialogUnitsY(page, 8), unitsHigh * 3 / 2, 1) << "the page's dialog units (its scroll step)";
 
   ExpectPageListAt(mainWindow, after);
-  ExpectControlsInside(mainWindow, true, "main window");
+  ExpectControlsInside(mainWindow, kAllEdges, "main window");
   ExpectPageInside(page, "page 0");
 }
 
